Lookup only recognises a resource by its file title, so a sound item named with its extension, such as voice.wav, counts as unknown even when the hub holds that file. Let Lookup also accept the file name with extension, so such items reach the existing entry. Names that resolve today must resolve to the same entry.

Find passes resourceName straight to FindResInfoByFile, and that hub operation compares the name with each key's file name without folder and extension. With the key C:\snd\voice.wav in the hub, the name voice gives the entry. The name voice.wav gives null, because the title is only voice. MainPartOf then returns null for the missing entry, so Find returns null and the resource looks unknown although it is there.

I keep the title lookup first and try the full file name only when it finds nothing. That order means every name that resolves now keeps its entry, including a dotted title such as voice.wav for a file called voice.wav.wav. Stripping the extension and asking the hub again would be shorter, but it could pick the wrong file: with voice.wav ahead of voice.mp3 in the list, the name voice.mp3 would get the wav entry. Comparing the whole file name gives the mp3 entry.

The hub has no operation for this comparison, so I walk GetResInfoList and compare FilePathFileName of each key without regard to case. That walk could be costly for a large project, so it is skipped when FilePathExtension of the name is empty. An unknown plain title therefore costs no more than one extra check. When two folders hold the same file name, the first in list order wins, much as the title lookup already behaves. A name that carries a folder does not match a bare file name, so it does not silently pick a file from another folder.

The record still gets the name that was asked for, and its text is still the entry's key. The Update and Replace manipulators also record their reference in a resource that Lookup finds, so they now do this for names with an extension too. A test should pin down voice, voice.wav in another case, the wav and mp3 pair, and an absent voice.ogg that leaves the record untouched.

@@ -7,14 +7,35 @@
  */
 #include "common/ResInfoManipulators.h"
 
+#include "common/CUString.h"
 #include "common/ResStatEntry.h"
+
+namespace {
+
+// The first resource, in list order, whose key has this file name, extension included; case does
+// not count. A name without an extension can only be a title, which the hub looks up itself, so
+// the list is not walked for it.
+I_PrjStatResInfo* FindByFileName(I_ModuleStatInfoMgr* hub, const char* fileName) {
+  if (!*FilePathExtension(fileName)) return nullptr;
+  I_PrjStatResInfoList* entries = hub->GetResInfoList();
+  for (int32_t i = 0; entries && i < entries->GetCount(); ++i) {
+    I_PrjStatResInfo* entry = entries->GetAt(i);
+    if (entry && platform::CompareNoCase(FilePathFileName(entry->GetKey()), fileName) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // On null the record is untouched. Property 4 is not filled and keeps its value. Property 5 comes
 // from the entry's index, which is where Record stores it.
 I_PrjStatResInfo* C_SystematizerResInfoManipulator::Find(const char* resourceName,
                                                          I_ResInfo* record) {
   if (!m_hub || !resourceName || !record) return nullptr;
+  // The title goes first: "a.b" may be the title of "a.b.wav" as well as a whole file name.
   I_PrjStatResInfo* entry = m_hub->FindResInfoByFile(resourceName);
+  if (!entry) entry = FindByFileName(m_hub, resourceName);
   I_PrjStatResUIDInfo* main = MainPartOf(entry);
   if (!main) return nullptr;
   record->SetName(resourceName);
